The table paint tests spell out the conversion from a drawing colour to an image pixel value wherever a painted pixel is checked, which buries what each check expects. State that conversion once and make the checks read in terms of the colours they expect, with every check unchanged.

The tests compare pixels of a QImage, which are QRgb values, with colours given as bv::TColor. The bridge is `bv::platform::ToQColor(...).rgb()`, and it is written out in `Count`, in three expectations about raised and lowered borders, and in the loop that collects the red rule columns. In the border expectations the interesting parts are the pixel position and `c.TopLeft` or `c.BottomRight`, yet the conversion takes up much of each line. If the way of comparing ever has to change, five expressions must change together.

I give the fixture a small static function, `RgbOf`, next to `Count`, and use it in all five expressions. It is static because it needs no fixture state, and the test bodies can call it just as they call `Count`. I considered a helper that takes the image, the position and the colour and answers a bool. However, `EXPECT_EQ` on two pixel values prints both of them when it fails, and a bool would lose that. Sending the single-pixel checks through `Count` with a one-pixel area has the same drawback, since a failure would show only 0 instead of the wrong colour.

The values stay the same because the helper evaluates the same expression. For `bv::clRed`, the column loop compares `image.pixel(x, y)` with 0xFFFF0000 today, and `RgbOf(bv::clRed)` gives 0xFFFF0000 too. A system colour such as `bv::clBtnShadow` still goes through `ToQColor`, which resolves it from the current system colour source at the time of the call. For that reason I keep this a function and do not store converted colours in constants, which could be computed before a test has chosen its source.

No new test is needed, because the existing expectations exercise the helper directly. The pixel positions, the expected colours and the `int(c.Style)` text added to a failure all stay as they are. `Count` keeps its signature and its default area, so its callers are unaffected.

@@ -47,10 +47,11 @@
         table.PaintTo(0, 0, canvas, state, clip.value_or(TRect{0, 0, 220, 120}), dvcmColor);
         return image;
     }
+    // The value of an image pixel painted in color (system colours resolved).
+    static QRgb RgbOf(bv::TColor color) { return bv::platform::ToQColor(color).rgb(); }
     static int Count(const QImage &image, bv::TColor color, const TRect &area = {0, 0, 220, 120})
     {
-        return bv::testing::CountExactly(image, bv::platform::ToQColor(color).rgb(), area.Left, area.Top, area.Right,
-                                         area.Bottom);
+        return bv::testing::CountExactly(image, RgbOf(color), area.Left, area.Top, area.Right, area.Bottom);
     }
 
     PaintDocument Document;
@@ -171,9 +172,9 @@
         const TDVTableCellData &cell = *table.GetCell(0, 0);
         const QImage image = Paint(table);
         const int x = cell.Left + 5;
-        EXPECT_EQ(image.pixel(x, cell.Top - 1), bv::platform::ToQColor(c.TopLeft).rgb()) << int(c.Style);
-        EXPECT_EQ(image.pixel(x, cell.Top + cell.Height), bv::platform::ToQColor(c.BottomRight).rgb()) << int(c.Style);
-        EXPECT_EQ(image.pixel(cell.Left - 1, cell.Top + 5), bv::platform::ToQColor(c.TopLeft).rgb()) << int(c.Style);
+        EXPECT_EQ(image.pixel(x, cell.Top - 1), RgbOf(c.TopLeft)) << int(c.Style);
+        EXPECT_EQ(image.pixel(x, cell.Top + cell.Height), RgbOf(c.BottomRight)) << int(c.Style);
+        EXPECT_EQ(image.pixel(cell.Left - 1, cell.Top + 5), RgbOf(c.TopLeft)) << int(c.Style);
     }
 }
 
@@ -199,7 +200,7 @@
     const int y = table.GetHeight() / 2;
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == bv::platform::ToQColor(bv::clRed).rgb())
+        if (image.pixel(x, y) == RgbOf(bv::clRed))
             columns.push_back(x);
     // Left rule at 0 + (0 + 2 div 2) = 1: pixels 0..2. Inner rule at ColStarts[1] - (2 + 1) div 2. Right rule
     // at width - 1, one further in for the odd width: width - 2, pixels width - 3 .. width - 1.
